Toolbar tooltips in languages outside plain ASCII can end in a damaged character. When a text is too long for the request's field, the cut is made at a fixed byte or UTF-16 unit, so it can fall in the middle of a character. Wide requests also lose text that would fit, because the text is shortened to 127 bytes before it is converted. A cut tooltip should end after a complete character in both request types, and a wide request should carry as much of the text as its field holds. Texts that already fit must arrive unchanged.

AnswerToolTipRequest takes the language text from GetLangString and first copies at most 127 bytes of it into a local array of 128. A narrow request then gets at most 79 of those bytes and a zero. A wide request gets the local copy converted with MultiByteToWideChar and reduced to 79 units and a zero. That makes three places where a text can be shortened, and each of them counts elements without looking at what those elements are.

Counting elements would be fine if one byte were one character. In this program's platform layer, however, CP_ACP means UTF-8, so a character can take up to four bytes, and on the wide side a character outside the basic plane takes a surrogate pair. The comments in the function speak of 127 characters and of the first 79 characters, which is true only for ASCII. The cause of the damage is therefore the unit of counting and not the size of the fields.

A narrow example shows the effect. Thirty characters of three bytes each make 90 bytes. The present code keeps 79 bytes, which is 26 whole characters in 78 bytes plus the first byte of the twenty-seventh. The field then ends in an incomplete sequence. The cut I want steps back when the first byte left out is a continuation byte. The byte at index 79 is one, and the byte at index 78 starts a character, so 78 bytes are kept and the text ends after the twenty-sixth character.

The wide request has a second problem. Fifty characters of three bytes each are 150 bytes but only 50 UTF-16 units, so they fit easily in the 80-unit field. Today the local copy stops at 127 bytes, which is 42 characters and one stray byte, and the conversion turns that stray byte into U+FFFD. The tooltip loses eight characters and gains a replacement mark although there was room for everything. If the conversion starts from the language text itself, all 50 characters arrive.

I considered keeping the local narrow copy and only making it larger. Seventy-nine units can need 237 bytes, so a size could be derived from that, but it would need a careful argument about characters that straddle the limit. The copy also serves no purpose for the narrow request, which can be filled directly from the source. Dropping it leaves one cut per request type in practice. For the converted text I use an array of kLanguageTextSize units, the size language_table.h already declares for a text.

The rule for cutting is the same for both widths and only the test for a continuing element differs. For a byte it is the pattern 10xxxxxx, and for a UTF-16 unit it is the low surrogate range. Two small overloads express that, and one template computes the length to keep. A second template copies into a field whose size comes from its array type, so neither branch has to repeat the size arithmetic. Rolling back over the first element left out is simpler than decoding forward from the start, because that single element already shows whether the cut falls inside a character.

The conversion must not fail for lack of room, since MultiByteToWideChar returns 0 on too small a buffer and the tooltip would then be empty. UTF-8 never needs more UTF-16 units than it has bytes, so I limit the bytes passed in to the number of units in the array, again at a character boundary. That holds even if a language text should be longer than its declared size. I pass this length explicitly instead of -1, so the count no longer includes a terminating zero. A result of 0 still gives an empty string, because the copy then writes just the zero.

The surrogate case deserves its own check. Take 78 ASCII letters, one character that needs a surrogate pair, and one more letter. The present conversion gives a count of 82 including the zero, 80 elements are copied, and element 79 is overwritten with the zero. Element 78 is then a high surrogate without its partner. With the new rule the unit at index 79 is a low surrogate, so the length goes back to 78 and the field ends after the last whole letter.

Texts that need no cut are returned at full length by the first comparison, so their content does not change. An ASCII text of 100 characters still gives its first 79 in either field, because no ASCII element continues another. The return values and the lookup by command are untouched, which matters because main_frame.cpp returns FALSE for its notification when the function returns false. The rule works on code points, so a combining mark can still be separated from its base letter. That leaves valid text, and handling it would need character tables that do not belong here.

Tests should pin down the narrow case with 30 three-byte characters, the wide case with 50 of them, and the surrogate pair at the end of the wide field. An ASCII text of exactly 79 characters and one of 80 would fix the boundary for both widths. Such texts can be supplied through LoadLanguageTableFrom with a small test folder. The opening comment of the source also has to change, since it describes the bounded narrow copy that goes away.

@@ -1,8 +1,9 @@
 /*
  * Finds the language text for a toolbar command and copies it into the tooltip request itself, so
- * the request holds no pointer into the language table or a local buffer. The text first goes
- * through a bounded narrow copy. A narrow request is filled straight from that copy, a wide one
- * after conversion from the ANSI code page.
+ * the request holds no pointer into the language table or a local buffer. A narrow request is
+ * filled straight from the language text, a wide one after conversion from the ANSI code page,
+ * which is UTF-8 in the platform layer. A text too long for the field is cut between two code
+ * points, never inside one.
  */
 #include "app/frames/tooltip_texts.h"
 
@@ -11,6 +12,7 @@
 #include "app/res/command_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -41,6 +43,34 @@
     {ID_SCANNER_COMMAND, kTextTipScannerCommand},
 };
 
+// Whether an element continues a code point begun before it: a UTF-8 byte 10xxxxxx, or the low
+// half of a UTF-16 surrogate pair.
+constexpr bool ContinuesCodePoint(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+constexpr bool ContinuesCodePoint(WCHAR unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many of the length elements of text to keep so that at most limit remain and no code point
+// is split.
+template <class Char>
+std::size_t CutLength(const Char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // text[cut] is the first element left out; the cut is clean once that one starts a code point.
+  std::size_t cut = limit;
+  while (cut > 0 && ContinuesCodePoint(text[cut])) --cut;
+  return cut;
+}
+
+// Copies text into a request's field, cut to leave room for the closing zero.
+template <class Char, std::size_t N>
+void CopyToField(const Char* text, std::size_t length, Char (&field)[N]) {
+  const std::size_t kept = CutLength(text, length, N - 1);
+  std::copy_n(text, kept, field);
+  field[kept] = 0;
+}
+
 }  // namespace
 
 int ToolTipTextNumber(UINT command) {
@@ -55,35 +85,24 @@
   if (!request || (request->code != TTN_NEEDTEXTA && request->code != TTN_NEEDTEXTW)) return false;
   const int number = ToolTipTextNumber(static_cast<UINT>(request->idFrom));
   if (number == 0) return false;
-  // The text as the tooltip takes it: at most 127 characters.
-  char text[128];
   const char* source = GetLangString(number);
-  const std::size_t length = std::min(std::strlen(source), sizeof text - 1);
-  std::memcpy(text, source, length);
-  text[length] = '\0';
+  const std::size_t length = std::strlen(source);
   if (request->code == TTN_NEEDTEXTA) {
     auto* ansi = reinterpret_cast<NMTTDISPINFOA*>(request);
-    // The narrow field is shorter than the local copy: a text of 100 characters keeps its first 79
-    // here, followed by the zero.
-    const std::size_t ansi_length = std::min(length, sizeof ansi->szText - 1);
-    std::memcpy(ansi->szText, text, ansi_length);
-    ansi->szText[ansi_length] = '\0';
+    // An ASCII text of 100 characters keeps its first 79 here; 30 characters of three bytes each
+    // keep 26, since the 27th would end beyond byte 79.
+    CopyToField(source, length, ansi->szText);
   } else {
     auto* wide = reinterpret_cast<NMTTDISPINFOW*>(request);
-    constexpr int kField = static_cast<int>(sizeof(NMTTDISPINFOW::szText) / sizeof(WCHAR));
-    // 127 characters never give more than 127 wide ones; the field keeps the
-    // first 79 of them and a zero.
-    WCHAR converted[128];
-    // The length of -1 makes the closing zero part of the conversion and of the count, so "Open"
-    // gives 5. A failed conversion gives 0; kept is then 1 and the field ends up as an empty
-    // string.
-    const int count =
-        ::MultiByteToWideChar(CP_ACP, 0, text, -1, converted, static_cast<int>(std::size(converted)));
-    const int kept = count > 0 ? std::min(count, kField) : 1;
-    for (int i = 0; i < kept; ++i) wide->szText[i] = converted[i];
-    // Needed when the cut dropped the converted zero: with a count of 101, kept is 80 and element
-    // 79 becomes the zero.
-    wide->szText[kept - 1] = 0;
+    // UTF-8 never gives more wide characters than it has bytes, so with as many bytes as the
+    // buffer has elements the conversion cannot run out of room.
+    WCHAR converted[kLanguageTextSize];
+    const std::size_t bytes = CutLength(source, length, std::size(converted));
+    // The closing zero is not part of the conversion, so "Open" gives 4. A failed conversion gives
+    // 0 and the field ends up as an empty string.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(bytes), converted,
+                                            static_cast<int>(std::size(converted)));
+    CopyToField(converted, count > 0 ? static_cast<std::size_t>(count) : 0, wide->szText);
   }
   return true;
 }
